A mouse that has finished charging looks the same in the listing as one that is not being charged: there is only a level, with no word that the battery is full. For mice read over the status exchange, and for register-protocol mice on their cable, the listing should say "fully charged" after the level. Levels and the charging state stay as they are.

The driver fills `percent` and `charging` in a `DeviceReading` and leaves `detail` empty. That loses a useful state. When charging ends, `charging` probably goes false, and the reading then matches that of a mouse which sits on a charger and draws nothing. For the status-exchange mice the answer is already there: `Nordic0515Status` carries a `full` flag next to `level` and `charging`, but the online branch copies only the latter two. The register-protocol mice give a level and a charging value, and the driver draws no conclusion from the two together.

`detail` is the right field, because it is extra text shown after the level in the listing. `status` would replace the percentage, and the user would lose the number. I also don't want to force `percent` to 100 or clear `charging` when the battery is full. Both values come from the device, apart from the existing rule that turns a level of 0 into 100, and other parts of the program probably rely on them as they stand. So the two mouse families share one text constant, and nothing but `detail` changes in a reading.

The two families need different conditions. For the status exchange I trust `full` by itself, because the mouse states it directly, whether the reading comes from the receiver or the cable. I don't infer it from a level of 0: such a reading still shows 100, but it gets the text only if the flag is set too. The assignment belongs inside the `status->online` branch, since a receiver whose mouse stayed off has no level for the text to follow. For the register protocol the conclusion has to be inferred, so I keep it narrow: the row is a cable row, the level is exactly 100 and the charging value is 0. A receiver can report 100 for a mouse that has just left its cable, so receiver readings get no text.

Take a status-exchange mouse that is online with `level` 0, `charging` false and `full` true. Today it gives `percent` 100 and an empty `detail`; afterwards it gives `percent` 100 and `detail` "fully charged". A register-protocol mouse on its cable with level 100 and charging 0 changes in the same way. With level 100 and charging 1, `detail` stays empty and `charging` stays true, because the battery is still taking charge.

A test should pin the flag both set and clear at the same level, and the flag set at a level such as 98, where `percent` must remain 98. For the registers it should cover cable rows at 100 with charging 0, at 100 with charging 1 and at 99 with charging 0, plus a receiver row at 100 with charging 0. Only the first of those four gets the text. Any existing check that compares `detail` for a full battery still has to be looked up, since that is the one field whose value moves.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Follows the level in the listing once the battery is full, so that a mouse
+// that is done charging differs from one whose charger does nothing.
+constexpr wchar_t kFullDetail[] = L"fully charged";
+
+// The registers give level and charging but no word for full: on the cable, a
+// level of 100 that takes no more charge means it. A receiver may speak for a
+// mouse that has left its cable, so its readings never count as full.
+bool registersShowFull(bool cable, uint8_t level, uint8_t charging) {
+    return cable && level == 100 && charging == 0;
+}
+
 }  // namespace
 
 void ScanContext::scanNinjutsoMice() {
@@ -65,6 +76,8 @@
         if (status->online) {
             r.percent = status->level == 0 ? 100 : status->level;
             r.charging = status->charging;
+            // The mouse's own flag decides; its level may stand below 100 or at 0.
+            if (status->full) r.detail = kFullDetail;
         }
         addReading(r, kNordicVid, row.pid);
     }
@@ -85,6 +98,7 @@
             r.connection = row.cable ? L"USB cable" : L"2.4 GHz receiver";
             r.percent = level;
             r.charging = charging != 0;
+            if (registersShowFull(row.cable, level, charging)) r.detail = kFullDetail;
             addReading(r, kTenVid, row.pid);
             break;
         }
